The debug window's look test presses two bit buttons and judges a single picture of the window. It never lets a button go, so a button that kept its pressed look after its bit was cleared would go unnoticed, and the user would read a wrong bit from the window. Please also cover the way back: on each of the screens the look tests use, a bit button that is released must show the same face as before it was pressed, and pressing some bit buttons must leave the faces of the others as they were.

The existing look test for the bit buttons calls setChecked(true) on SpeedButton1 and SpeedButton5, takes one image with grab_contrast::grabOf, and reads the face colours out of that image. That covers one direction only. Nothing in the test calls setChecked(false), and no second image exists to compare with the first. The comment at the top of the file matches this, as it speaks only of a pressed button being told apart from one that is not pressed.

The missing direction matters because these buttons are toggles that stand for single bits. A user who clears a bit looks at the button to see that it is cleared. If the pressed look were applied when the button goes down and not taken back when it comes up, the window would show a set bit that is not set. That fault is easy to introduce when a look is set by code on a state change instead of being derived from the state at each paint.

Take SpeedButton1 and suppose its face is light when unpressed and dark when pressed, and that a faulty form leaves it dark after setChecked(false). Under the present lines the only image is taken while the button is checked, so the dark face is the expected one and the fault stays hidden. Under the new test the first reading is light, the pressed reading is dark, and the reading after release is dark again. The last comparison with the first reading then fails.

I compare each button with its own earlier face instead of with a fixed colour. The test then does not depend on a palette or a style, and a later change of colours does not break it as long as the states stay consistent. Comparing a released button with an unpressed neighbour would also work, but it would assume that all buttons share one face colour, which nothing here needs to assume.

While the buttons are down I use EXPECT_NE on the pressed ones. Without it, the equality after release would hold trivially for a form that never changes a face at all. I deliberately ask only for a difference there and not for a particular contrast ratio. How far apart the two states must be is a separate question, which the existing pair test is the right place for.

To cover the neighbours I press every second button, check, release, and then do the same with the rest. With sixteen buttons, the first turn presses indices 0, 2 and so on up to 14. Index 0 must then differ from its unpressed face, while index 1 must equal it. In the second turn the roles swap. Each button is therefore seen both pressed and left alone, and one screen needs only five grabs: one at the start and two per turn. Pressing the buttons one at a time would need far more grabs and would show little more.

The buttons come from findChildren, filtered by isCheckable, so I do not have to spell out their names. The risk of such a search is that it quietly finds too little and the loops pass over nothing. TDebugForm keeps an array of sixteen bit buttons, so the test requires at least sixteen before it goes on. I choose a lower bound because the checks hold equally for any further checkable tool button the window might gain.

The starting state needs care as well. Showing the form probably loads the buttons from the live tree, so I should not rely on every bit being clear at that point. The test calls setChecked(false) on every button after Show and before the first reading. I use setChecked and not a click, as the existing test does, because the subject is the drawing. A click would also run the handlers that write to the tree.

Reading a face is now needed in two tests, so the lambda's expression moves into a shared function. It keeps the same area, shrunk by 2 pixels on each side to leave out the frame: a button of 40 by 20 pixels is judged on its inner 36 by 16. The existing test keeps a short lambda of the same name that forwards to it, so its later calls read as before and give the same values. A fixture method then takes one grab and returns the faces of a whole list of buttons, which makes the comparison after release a plain comparison of two vectors.

The new test runs over debugLookScreens, as the simulation window's caption test does, because the buttons change size with the screen and the return to the old face should not depend on that size. SCOPED_TRACE names the screen, the turn and, for the pressed reading, the button, so a failure there points at its place. The comment at the top of the file should mention the release too, since it describes what the tests in this file pin down.

@@ -1,7 +1,7 @@
 // How the debug and simulation windows look: every caption whole on every
 // screen (the simulation window's mode boxes also in a language whose
 // captions are longer), and a pressed bit button told apart at a glance
-// from one that is not pressed.
+// from one that is not pressed, a look it loses again when it is released.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -96,6 +96,20 @@
     return captions;
 }
 
+// The debug window's bit buttons: the tool buttons that stay pressed.
+std::vector<QToolButton*> bitButtonsOf(TDebugForm& f) {
+    std::vector<QToolButton*> buttons;
+    for (QToolButton* button : f.findChildren<QToolButton*>()) {
+        if (button->isCheckable()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The colour of a button's face in a grab of its window, the frame left out.
+QRgb faceOf(const QImage& image, QWidget* window, QToolButton* button) {
+    return grab_contrast::dominantColour(image, grab_contrast::areaIn(image, window, button).adjusted(2, 2, -2, -2));
+}
+
 class DebugWindowLook : public WindowOnLiveTree {
 protected:
     void TearDown() override {
@@ -113,6 +127,14 @@
         ScopedLookScreen scoped(screen);
         simulForm.reset();
         simulForm = std::make_unique<TestSimulForm>();
+    }
+
+    // The buttons' faces as the debug window draws them now, in their order.
+    std::vector<QRgb> facesNow(const std::vector<QToolButton*>& buttons) {
+        const QImage image = grab_contrast::grabOf(debugForm.get());
+        std::vector<QRgb> faces;
+        for (QToolButton* button : buttons) faces.push_back(faceOf(image, debugForm.get(), button));
+        return faces;
     }
 
     // The mode boxes whole, in their groups, the groups in the window and
@@ -164,9 +186,7 @@
     debugForm->SpeedButton1->setChecked(true);
     debugForm->SpeedButton5->setChecked(true);
     const QImage image = grab_contrast::grabOf(debugForm.get());
-    auto face = [&](QToolButton* b) {
-        return grab_contrast::dominantColour(image, grab_contrast::areaIn(image, debugForm.get(), b).adjusted(2, 2, -2, -2));
-    };
+    auto face = [&](QToolButton* b) { return faceOf(image, debugForm.get(), b); };
     struct Pair {
         QToolButton* pressed;
         QToolButton* unpressed;
@@ -184,6 +204,36 @@
     }
 }
 
+TEST_F(DebugWindowLook, AReleasedBitButtonLooksUnpressedAgainOnEveryScreen) {
+    for (const sScreenMetrics& screen : debugLookScreens) {
+        SCOPED_TRACE(debugLookScreenName(screen));
+        createDebugFor(screen);
+        debugForm->Show();
+        const std::vector<QToolButton*> buttons = bitButtonsOf(*debugForm);
+        // None of the sixteen left out.
+        ASSERT_GE(buttons.size(), 16u);
+        for (QToolButton* button : buttons) button->setChecked(false);
+        const std::vector<QRgb> unpressed = facesNow(buttons);
+        // Every second button pressed, then the others: each is seen both
+        // pressed and left alone while others are pressed.
+        for (std::size_t turn : {0u, 1u}) {
+            SCOPED_TRACE(turn == 0 ? "first half pressed" : "second half pressed");
+            for (std::size_t i = turn; i < buttons.size(); i += 2) buttons[i]->setChecked(true);
+            const std::vector<QRgb> pressed = facesNow(buttons);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                SCOPED_TRACE(buttons[i]->objectName().toStdString());
+                if (i % 2 == turn) {
+                    EXPECT_NE(pressed[i], unpressed[i]);
+                } else {
+                    EXPECT_EQ(pressed[i], unpressed[i]);
+                }
+            }
+            for (QToolButton* button : buttons) button->setChecked(false);
+            EXPECT_EQ(facesNow(buttons), unpressed);
+        }
+    }
+}
+
 TEST_F(DebugWindowLook, TheSimulationWindowsCaptionsFitOnEveryScreen) {
     for (const sScreenMetrics& screen : debugLookScreens) {
         SCOPED_TRACE(debugLookScreenName(screen));
